In the folder tree, an icon that is taller than its row is painted at full size. It sticks out above and below the row and covers parts of the neighbouring rows. This happens as soon as a theme uses a small font, because the row height follows the font size.

Such an icon should be shrunk to the height of its row, with its proportions kept, and the name should follow directly after the smaller icon. The size hint should reserve the width the icon really takes. Icons that already fit must look exactly as they do now.

paint draws the icon into the rectangle that imageFrame returns for image.size(), so the icon always appears at its full pixel size, whatever the height of option.rect. imageFrame only centres it. For an icon taller than the cell the difference of the heights is negative, and the top edge lands above the cell, as the comment there already says. Nothing in paint clips the drawing to the row, so the surplus goes onto the rows above and below.

This is easy to reach with ordinary settings. The theme derives its row height as the font's pixel size plus 7, and theme files may hold font sizes down to 4, so a row can be 11 pixels high. Take a 16 by 16 icon in such a row. The difference is -5, and -5 / 2 truncates to -2, so the icon starts 2 pixels above the row and ends 3 pixels below it. The text starts 22 pixels from the left edge, and sizeHint adds 19 pixels to the text part for the icon.

I want one helper that answers at what size an icon is drawn in a row of a given height. It returns the icon's own size when the icon fits, and otherwise a size with the row's height and a proportional width. For the same example it gives 11 by 11. The difference of the heights is then 0, the icon fills the row from top to bottom, the text starts at 11 + 3 + 3 = 17, and sizeHint adds 14 instead of 19. A 16 by 16 icon in a row of 20 comes back unchanged, so its rectangle and its text position stay as they are.

The obvious alternative is to put the shrinking into imageFrame. I decide against it because imageFrame and textFrame are public static functions with a plain contract: they place an image of the size they are given. Both would have to repeat the calculation to stay in step, and anyone who passes a tall size to imageFrame today would get a different rectangle. If paint passes the fitted size to both functions, they agree without any change to their results. The other alternative, setting a clip to option.rect, keeps the neighbours clean but cuts off the top and bottom of the icon, which makes it harder to recognise.

The size hint has to follow, otherwise the tree reserves width for an icon larger than the one painted. sizeHint already computes the row height from cellHeight, with a minimum of one pixel, so that value only needs to be known before the width is added up. paint uses the height of option.rect instead, since that is the space it really has. The two heights agree when the view takes its row height from the hint, which is probably the case for the folder tree.

One edge case needs care. A very narrow, tall icon, say 1 by 100 in a row of 20, would get a width of 0 after integer scaling. The frame functions treat an empty size as no icon, so the result needs a lower bound of one pixel in each direction. The opposite case matters too: a missing image has an empty size, and that must pass through untouched so that the text still starts at 3.

Drawing a QImage into a smaller rectangle already scales it, so no scaled copy is needed. Without a render hint the reduction can look ragged, so I turn on SmoothPixmapTransform, but only when the fitted size differs from the image's size. The hint ends with the painter->restore() that closes paint, and an icon that fits is drawn exactly as before.

A test should paint an 11-pixel row in the middle of a larger canvas with a 16 by 16 icon and check that no pixel outside the row changes. It should also pin the size hint for a tall icon, for one that fits and for a row without an icon, and confirm that imageFrame still returns the overhanging rectangle for a tall size passed directly.

@@ -1,8 +1,9 @@
 /*
  * Paints a tree row in layers: first the background or the style's selection panel, then the icon,
  * then the elided name. The painting takes both rectangles from the same two static functions,
- * which treat an empty image size as no icon. The size hint adds up the same gaps, so a change to
- * one needs the other.
+ * which treat an empty image size as no icon. An icon taller than its row is first shrunk to the
+ * row's height, for the painting and for the size hint alike. The size hint adds up the same gaps,
+ * so a change to one needs the other.
  */
 #include "panes/ImageAndTextCell.h"
 
@@ -14,6 +15,17 @@
 namespace {
 
 constexpr int kGap = 3;
+
+// The size an icon is drawn at in a row of the given height: its own size when it fits, otherwise
+// the row's height with the width in proportion. An icon is never enlarged, and an empty size, which
+// stands for no icon, comes back as it is.
+QSize fittedSize(const QSize& image, int rowHeight)
+{
+    if (image.isEmpty() || image.height() <= rowHeight)
+        return image;
+    // A very narrow icon would scale to a width of zero and count as no icon, so one pixel is kept.
+    return image.scaled(image.width(), rowHeight, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
 
 } // namespace
 
@@ -29,7 +41,8 @@
     if (image.isEmpty())
         return QRect(cell.left(), cell.top(), 0, cell.height());
     // With a cell 20 high and an icon 15 high the difference is 5, and (5 + 1) / 2 puts the icon 3
-    // pixels down. A taller icon gives a negative difference and starts above the cell's top.
+    // pixels down. A taller icon gives a negative difference and starts above the cell's top; the
+    // painting avoids that by passing the size already fitted to the row.
     const int difference = cell.height() - image.height();
     // Half the difference, rounded up.
     const int top = cell.top() + (difference + (difference > 0 ? 1 : 0)) / 2;
@@ -59,11 +72,16 @@
         painter->fillRect(option.rect, theme.backgroundColor());
     }
     const QImage image = imageOf(index);
-    if (!image.isNull())
-        painter->drawImage(imageFrame(option.rect, image.size()), image);
+    const QSize icon = fittedSize(image.size(), option.rect.height());
+    if (!image.isNull()) {
+        // Only a shrunk icon needs smoothing; one that fits is copied pixel for pixel.
+        if (icon != image.size())
+            painter->setRenderHint(QPainter::SmoothPixmapTransform);
+        painter->drawImage(imageFrame(option.rect, icon), image);
+    }
     painter->setFont(theme.fontDefault());
     painter->setPen(highlighted ? QColor(Qt::black) : theme.textColor());
-    const QRect text = textFrame(option.rect, image.size());
+    const QRect text = textFrame(option.rect, icon);
     const QString name = index.data(Qt::DisplayRole).toString();
     painter->drawText(text, int(Qt::AlignLeft | Qt::AlignVCenter) | Qt::TextSingleLine,
                       QFontMetrics(theme.fontDefault()).elidedText(name, Qt::ElideRight, text.width()));
@@ -72,12 +90,13 @@
 
 QSize ImageAndTextCell::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const
 {
-    const QImage image = imageOf(index);
+    // A theme height of zero or less still gives a row one pixel high.
+    const int height = int(std::max<qint64>(appColorFont->cellHeight(), 1));
+    // The icon counts with the width it is drawn at in a row of this height.
+    const QSize icon = fittedSize(imageOf(index).size(), height);
     const QFontMetrics metrics(appColorFont->fontDefault());
     const int text = metrics.horizontalAdvance(index.data(Qt::DisplayRole).toString()) + 2 * kGap;
-    const int width = text + (image.isNull() ? 0 : image.width() + kGap);
-    // A theme height of zero or less still gives a row one pixel high.
-    const int height = int(std::max<qint64>(appColorFont->cellHeight(), 1));
+    const int width = text + (icon.isEmpty() ? 0 : icon.width() + kGap);
     (void)option;
     return QSize(width, height);
 }
